The tests for walking narrow text by two-byte units rest on a short, hand-written table, whose unit starts are typed in by hand. Mixes of lead and trail bytes outside the table go untested, and so do runs of high bytes longer than a handful. Views that begin in the middle of a unit of the surrounding text are also missing. Please cover short texts systematically, add long runs, and check views of the pieces of a larger text. Expected starts should come from a stated rule that agrees with the table. Existing checks must stay.

The table in `Cases()` pairs each text with the offsets where its units begin, and those offsets are typed by hand. That is good for readability, because each entry has a name and shows one situation. It is poor for coverage, because every new text costs a hand calculation, so the table holds only a few short ones.

The gap matters because pairing depends on everything to the left. A byte such as 0x81 can be a lead or a trail, and which one it is follows from the parity of the run of such bytes before it. The table has one entry for this, `"\xC0\x81\x81\x81\x81"`, with starts 0, 2 and 4. A backward step that looks at a bounded number of bytes, or a forward walk that works in blocks, could handle five bytes correctly and still go wrong on forty.

The table already states the rule by example. A lead byte takes the next byte with it when that byte is at most 0xBF, and a 0 byte counts as such a trail. A lead followed by 0xC0 stays alone, and so does a lead with nothing behind it. I can write that down as a small forward walk, `StartsOf`, and let it produce the expected starts for any text. It goes only from left to right, one unit at a time, which makes it easy to check by eye.

The alternative is to keep typing entries into the table. That does not scale to systematic coverage, and long runs would need dozens of offsets each. Comparing the members only with one another would avoid a second statement of the rule, but a shared mistake would then go unnoticed. An independent walk is the better source, provided something ties it to the hand-written data.

That tie is a test of its own, `ReferenceWalkAgreesWithTheTable`, which compares `StartsOf` with the typed starts of every entry. For `"\x81\xC0\x41"` the walk sees 0x81 followed by 0xC0, which is above 0xBF, so the first unit is one byte. It then pairs 0xC0 with 0x41 and gives 0 and 1, as the table says. I also add one entry by hand, `"\xC0\xC1\xFE"`, where no byte can be a trail and the starts are 0, 1 and 2.

One limit needs care. Nothing in the table tells whether 0x80 or 0xFF can lead a unit; 0x80 appears there only as the trail behind 0xFE. The walk therefore treats 0x81 to 0xFE as leads, and its comment says that no text here uses the two outer values as a lead. I do not want a test to settle a question that I can only guess at. The generated texts stay with bytes whose role the table already shows.

For short texts, three byte values are enough, one for each role: `'A'` can only be a trail or stand alone, 0x81 can lead or trail, and 0xC0 can lead but never trail. All texts over these three values with up to six bytes come to 1093, including the empty one. That count is small enough to run each text through the full check, both owned and as a view. The list grows while the loop walks it, so the loop uses an index, and each pushed string is a fresh temporary.

Long runs get their own test, with 7 to 67 bytes of 0x81, so the lengths pass 8, 16, 32 and 64. The run follows nothing, an `a`, or a 0xC0, and an `A` closes the text. With a run of 8 and nothing before it, the units start at 0, 2, 4, 6 and 8, and the last one is the single `A`. With 0xC0 before the same run the starts are the same five offsets, but the last unit is 0x81 with `A`, two bytes long. A mistake in parity shows up in exactly such pairs.

`ViewEndingAtALeadByte` covers a view whose last byte has its trail outside the view. The opposite side is missing: a view that begins at a byte which is a trail in the surrounding text. In `"a\x81\x81\x41\xC0\xA0\xC0z\x81"` the units start at 0, 1, 3, 4, 6 and 8, so byte 2 is a trail. The view of two bytes from offset 2 is `"\x81\x41"`, though, and that is one unit starting at 0. A backward step that peeked before the view's first byte could get this wrong. Checking all 45 nonempty pieces of that text covers both ends together.

The malloc block in `ViewsWithNothingBehindThem` is worth reusing, since it lets a sanitizer build report a read behind the last byte. I move its body into `CheckExactView`, which takes one case, and the test becomes a loop over the table. The empty text is still skipped, now with a return instead of `continue`. If the allocation fails, the `ASSERT_NE` now leaves only the helper, and the failure is still recorded.

Generated cases need a name for the trace. `name` is a `const char*` today, which cannot own a built string, so it becomes a `std::string`; the literals in the table still convert. `testing::PrintToString` gives the text with its high bytes escaped, so a failing case can be read directly from the trace.

All of this stays in the test code and changes no library behaviour. I expect the members to satisfy the new checks, because the rule comes from expectations that the table already holds them to. If a generated text fails anyway, the first thing to settle is whether the member or `StartsOf` is wrong, and the table test narrows that down.

@@ -1,5 +1,6 @@
 // Walking narrow text by two-byte units: every member against the unit
-// starts of a table of texts, and no read at or past the length.
+// starts of a table of texts and of generated ones, and no read at or past
+// the length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 using namespace Velk;
 
 struct UnitCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::vector<std::size_t> starts;  // where each unit begins
 };
@@ -28,11 +29,27 @@
       {"lead byte after a unit, at the end", "\x81\x41\xC3", {0, 2}},
       {"lead byte followed by a 0 byte", std::string("\x81\0A", 3), {0, 2}},
       {"lead byte followed by a byte above 0xBF", "\x81\xC0\x41", {0, 1}},
+      {"run of bytes above 0xBF", "\xC0\xC1\xFE", {0, 1, 2}},
       {"run of high bytes pairs from the left", "\xC0\x81\x81\x81\x81", {0, 2, 4}},
       {"ASCII trail then a unit", "a\x90z\xA0\xA0q", {0, 1, 3, 5}},
   };
   return cases;
 }
+
+// The unit starts of any text, by the plain forward walk: a lead byte takes
+// the next byte with it when there is one and it is at most 0xBF. No text
+// here has 0x80 or 0xFF where a unit begins.
+std::vector<std::size_t> StartsOf(const std::string& text) {
+  const auto byte = [&](std::size_t p) { return static_cast<unsigned char>(text[p]); };
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p < text.size();) {
+    starts.push_back(p);
+    const bool lead = byte(p) >= 0x81 && byte(p) <= 0xFE;
+    p += lead && p + 1 < text.size() && byte(p + 1) <= 0xBF ? 2 : 1;
+  }
+  return starts;
+}
+UnitCase CaseOf(const std::string& text) { return {testing::PrintToString(text), text, StartsOf(text)}; }
 
 // Start and size of the unit holding byte p (p < length).
 std::size_t UnitOf(const UnitCase& c, std::size_t p) {
@@ -72,6 +89,10 @@
   EXPECT_EQ(s.mb_back(npos), length == 0 ? 0 : c.starts.back());
 }
 
+TEST(TwoByteUnits, ReferenceWalkAgreesWithTheTable) {
+  for (const auto& c : Cases()) EXPECT_EQ(StartsOf(c.text), c.starts) << c.name;
+}
+
 TEST(TwoByteUnits, OwnedTexts) {
   for (const auto& c : Cases()) CheckAll(c, stringEx(c.text.data(), c.text.size()));
   CheckAll(Cases()[0], stringEx());
@@ -79,15 +100,17 @@
 
 // Views over blocks of exactly their length: the sanitizer build reports any
 // read of the byte behind the last one.
+void CheckExactView(const UnitCase& c) {
+  if (c.text.empty()) return;
+  char* exact = static_cast<char*>(std::malloc(c.text.size()));
+  ASSERT_NE(exact, nullptr);
+  std::memcpy(exact, c.text.data(), c.text.size());
+  CheckAll(c, stringEx::view(exact, c.text.size()));
+  std::free(exact);
+}
+
 TEST(TwoByteUnits, ViewsWithNothingBehindThem) {
-  for (const auto& c : Cases()) {
-    if (c.text.empty()) continue;
-    char* exact = static_cast<char*>(std::malloc(c.text.size()));
-    ASSERT_NE(exact, nullptr);
-    std::memcpy(exact, c.text.data(), c.text.size());
-    CheckAll(c, stringEx::view(exact, c.text.size()));
-    std::free(exact);
-  }
+  for (const auto& c : Cases()) CheckExactView(c);
 }
 
 // A view that stops at a lead byte whose trail follows in memory: the
@@ -104,4 +127,39 @@
   EXPECT_EQ(whole.mb_length(), 2u);
 }
 
+// Every text of up to six bytes over one byte of each role: never a lead,
+// lead or trail, never a trail.
+TEST(TwoByteUnits, EveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 6)
+      for (const char b : {'A', '\x81', '\xC0'}) texts.push_back(texts[i] + b);
+    const UnitCase c = CaseOf(texts[i]);
+    CheckAll(c, stringEx(c.text.data(), c.text.size()));
+    CheckExactView(c);
+  }
+}
+
+// Whether a byte of a run leads or trails depends on where the run began,
+// however far back that is.
+TEST(TwoByteUnits, LongRunsOfHighBytes) {
+  for (std::size_t run = 7; run <= 67; ++run) {
+    for (const char* before : {"", "a", "\xC0"}) {
+      const UnitCase c = CaseOf(before + std::string(run, '\x81') + "A");
+      CheckAll(c, stringEx(c.text.data(), c.text.size()));
+      CheckExactView(c);
+    }
+  }
+}
+
+// A view's units count from its own first byte, also where that byte is a
+// trail in the text around it.
+TEST(TwoByteUnits, ViewsOfEveryPieceOfAText) {
+  const std::string text = "a\x81\x81\x41\xC0\xA0\xC0z\x81";
+  const stringEx whole(text.data(), text.size());
+  for (std::size_t from = 0; from < text.size(); ++from)
+    for (std::size_t n = 1; n <= text.size() - from; ++n)
+      CheckAll(CaseOf(text.substr(from, n)), stringEx::view(whole, from, n));
+}
+
 }  // namespace
